The PST write benchmark writes mails with no attachment, so it says nothing about what attachments cost the model or the writer, or whether they survive. Add `--attach KIB`, giving a mail one attachment of that many KiB, and `--attach-every M`, giving one to every M-th mail only. Report the time spent adding attachments and their share of the file. Both of the program's own readers must check that each mail has exactly the attachment it was given, byte for byte, and the run must exit with 1 otherwise. Without these options the output and checks stay as they are.

The benchmark builds each mail from a subject, a To line, a body, four dates and the message flags, and then saves it. None of these puts is an attachment. On the reading side, `PstWriteBenchCheckMail` counts a mail as intact when its subject and body match what was generated. So the figures describe a mailbox of small, uniform text mails, and an attachment that the writer damaged would go unnoticed, because no attachment ever reaches it.

That matters because attachments probably account for most of the bytes in a real export, and they take another route through the code. The session reads their bytes from a file and holds them in the in-memory model, and the writer then has to store values that are far larger than a body of 4096 characters. Build time, Logoff time and peak memory can all look quite different once such values are present.

I add two options. `--attach KIB` sets the size, and `--attach-every M` spreads the attachments out, because a mailbox where each mail carries a file is as unrealistic as one where no mail does. Mail i has an attachment when `i % every` is 0, so mail 0 always has one. The number expected is therefore `(count - 1) / every + 1`, which cannot overflow however large M is, since `count` is already known to be at least 1.

The session's `AddFile` takes a path and reads the file's bytes during the call, so the bytes have to exist on disk. Writing a fresh file for each mail inside the build loop would charge the benchmark's own disk writes to the model. Instead I make a pool of eight files with different random contents before the clock starts, and the mails that get an attachment take them in turn. The same bytes stay in memory, so the readers can compare without opening the files again.

The price of the pool is that two mails eight attachments apart share the same content, so swapping exactly those two would go unnoticed. Neighbouring attachments always differ, and a swap between neighbours is the likelier mistake. Truncation, a wrong block or a missing block all show up as well. I think that is a fair trade for a clean build time. I also make the pool before the starting memory figure is taken, so that its size belongs to the baseline and not to the model.

The pool files live in a new private directory inside the working directory, so in a user's `--out` directory they cannot collide with anything. They have to go even when `--keep` leaves the PST in place, and `main` returns from several points. I therefore let the object that describes the attachments own the directory and remove it in its destructor. That is safer than repeating the removal before each return. Copying is deleted so that no second object can remove the directory early.

For checking, I want one definition of an intact mail and not a second pass condition beside it. With `--attach`, `intact` grows only when subject, body and attachment are all right. The exit status presumably follows from comparing `intact` with `count`; that still has to be confirmed in `main`, but if it holds, a bad attachment fails the run without a separate condition. When the option is absent, the attachment check returns true at once, so `intact` keeps its present meaning.

The check looks at the number of attachments first. A mail that should have none but comes back with one is as wrong as the reverse, and reporting the number is clearer than comparing bytes. It then asks `HasFileData`, because an attachment record can hold only the size field from the table row. Last, it compares the bytes. The record has both `pData` and `cbData`, and I take the smaller of `cbData` and the vector's size. A terminating byte after the value, if the reader keeps one, then does not look like damage.

Both readers already return a `PstWriteBenchReadBack`, and `PstWriteBenchCheckMail` receives it. I let that struct carry a reference to the attachment description, so the check and `PstWriteBenchPrintFound` can reach it without another parameter. Only the two reader functions gain an argument. The alternative is a file-level variable, which would hide what the checks depend on.

Take `--count 10 --attach 64 --attach-every 4`. Under the present lines `--attach` matches no option, so the program prints its usage and returns 2. Under the new lines mails 0, 4 and 8 each get 65536 bytes, from pool entries 0, 1 and 2. A sound file gives 3 of 3 attachments as written and 10 intact mails. If mail 4 came back with 60000 correct bytes, `intact` would be 9, and the message would say that mail #4 has an attachment of 60000 bytes, with 65536 written, that differs at 60000.

With a plain `--count 10` the plan stays off. No directory is made, no additional line is printed, and the found line still reads "with subject and body as written" and "without either". The wording changes only when attachments are on, where "either" would become ambiguous beside three compared parts.

The option values need the same strictness as the others. `strtoull` gives 0 for text that is not a number, so I treat `--attach 0` as a usage error and do not quietly run without attachments. Sizes above 16 MiB are refused, which also keeps the pool within 128 MiB. An M of 0 is refused, since it would divide by zero. An M other than 1 without `--attach` is refused too, because it would have no effect.

In the build loop the attachment goes in after the message flags are set and just before `Save`. If adding a file touches the flags, my later put must not overwrite that. I time only the `AddFile` and attachment `Save` calls and print the sum below the build time, along with the attachment data as a share of the file. The total then still means what it did, while the attachment cost can be read apart from it.

The comparison itself runs inside the readers' measured time, as generating the expected body already does. I use `memcmp` for the usual equal case and search for the first difference only on failure, so this cost stays small. Worth running afterwards are a default run to see the same lines as before, a small size with M above 1, a size of several MiB to exercise large values, and the rejected option values. The header comment should also warn that the model holds all the attachments in memory.

@@ -1,4 +1,5 @@
-// bench_pst_write [--count N] [--folders K] [--out DIR] [--keep]
+// bench_pst_write [--count N] [--folders K] [--attach KIB [--attach-every M]]
+//                 [--out DIR] [--keep]
 // Writes N mails (default 100000) to a new PST the way the export does:
 // through the session objects (CreatePstStore with WritePstFile as the store
 // writer, folders under "Top of Personal Folders", Items::Add("IPM.Note"),
@@ -13,6 +14,14 @@
 // file's own node and block trees; each counts the mails and those whose
 // subject and body came back unchanged. The body is 4096 ASCII characters
 // (8 KiB as UTF-16 in the file, so it always spans two blocks).
+// --attach gives a mail one attachment of KIB KiB of random bytes, through the
+// session's Attachments::AddFile; --attach-every M gives one to every M-th
+// mail only (default 1: to each), as in a mailbox where most mails have none.
+// The bytes come from a small pool of files made before the clock starts, in
+// a directory that is always removed at the end. Both own readers then also
+// compare the attachments, and a mail counts as unchanged only when it has
+// exactly the attachment it was given. The model holds all attachments in
+// memory, so N / M * KIB KiB must fit there on top of the mails.
 // The mails go round-robin into K folders (default 1, "Inbox"). --out puts
 // the file in DIR instead of a new temporary directory; the file (and the
 // temporary directory) are removed at the end unless --keep. Exits with 1
@@ -82,6 +91,69 @@
                                                 "Contract renewal", "Travel plans",    "Meeting minutes",
                                                 "Budget review",    "Release notes",   "Weekly update"};
 constexpr size_t kPstWriteBenchTopicCount = sizeof(kPstWriteBenchTopics) / sizeof(kPstWriteBenchTopics[0]);
+
+// Attachments (--attach): the largest size, and how many different ones there
+// are; the mails that have one take them in turn.
+constexpr uint64_t kPstWriteBenchAttachMaxKiB = 16 * 1024;
+constexpr size_t kPstWriteBenchAttachPool = 8;
+
+std::string PstWriteBenchAttachName(size_t slot) { return "attachment-" + std::to_string(slot) + ".bin"; }
+
+// Which mails have an attachment, and the pool the attachments come from: in
+// memory to compare with, and as files because the session reads them from
+// there. Owns the directory of the files and removes it at the end, with
+// --keep too.
+struct PstWriteBenchAttachPlan {
+    uint64_t bytes = 0;                      // size of each attachment; 0: no mail has one
+    uint64_t every = 1;                      // mails 0, every, 2 * every, ... have one
+    fs::path dir;                            // the files' directory; empty until made
+    std::vector<std::vector<uint8_t>> pool;  // the contents, by slot
+
+    PstWriteBenchAttachPlan() = default;
+    ~PstWriteBenchAttachPlan() {
+        std::error_code ignored;
+        if (!dir.empty()) fs::remove_all(dir, ignored);
+    }
+    PstWriteBenchAttachPlan(const PstWriteBenchAttachPlan&) = delete;
+    PstWriteBenchAttachPlan& operator=(const PstWriteBenchAttachPlan&) = delete;
+
+    bool On() const { return bytes != 0; }
+    bool Has(uint64_t i) const { return On() && i % every == 0; }
+    // The pool entry of mail i, which has an attachment.
+    size_t Slot(uint64_t i) const { return static_cast<size_t>(i / every % kPstWriteBenchAttachPool); }
+    fs::path File(size_t slot) const { return dir / PstWriteBenchAttachName(slot); }
+    // How many of count mails (at least one) have an attachment.
+    uint64_t Expected(uint64_t count) const { return On() ? (count - 1) / every + 1 : 0; }
+};
+
+// Makes the pool of plan, its files in a new private directory below work.
+// False, with the reason in error, when a file cannot be written.
+bool PstWriteBenchMakePool(PstWriteBenchAttachPlan& plan, const fs::path& work, std::string& error) {
+    std::string tmpl = (work / "attach.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        error = std::string("cannot make a directory for the attachments: ") + std::strerror(errno);
+        return false;
+    }
+    plan.dir = tmpl;
+    for (size_t slot = 0; slot < kPstWriteBenchAttachPool; ++slot) {
+        BenchRandom rnd((slot + 1) * 0x9E3779B97F4A7C15ull);
+        // The size is a whole number of KiB, so the words fill it exactly.
+        std::vector<uint8_t> content(static_cast<size_t>(plan.bytes));
+        for (size_t at = 0; at < content.size(); at += sizeof(uint64_t)) {
+            const uint64_t word = rnd.Next();
+            std::memcpy(content.data() + at, &word, sizeof word);
+        }
+        std::ofstream file(plan.File(slot), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        if (!file) {
+            error = "cannot write " + plan.File(slot).string();
+            return false;
+        }
+        plan.pool.push_back(std::move(content));
+    }
+    return true;
+}
 
 // The subject of mail i: "#i" makes it unique and lets the reader find the
 // body it should have.
@@ -220,14 +292,53 @@
     std::string error;
     double scanSeconds = 0, walkSeconds = 0;
     uint64_t mails = 0;                   // mail items the walk handed on
-    uint64_t intact = 0;                  // of those, subject and body as written
+    uint64_t intact = 0;                  // of those, subject, body and (--attach) attachment as written
     uint64_t deleted = 0;                 // mails the walk took for deleted (none expected)
     uint64_t lostFound = 0;               // mails filed under Lost&Found (none expected)
     uint64_t folders = 0;                 // folder records of the walk
     uint64_t unreadable = 0;              // mails read without a subject or a body
     uint64_t zeroSigBlocks = 0;           // blocks of the file's block tree whose signature is 0
     std::vector<std::string> mismatches;  // the first mails that came back changed
+    uint64_t attachments = 0;             // attachments of the mails (counted with --attach only)
+    uint64_t attachIntact = 0;            // of those, the one its mail was given, byte for byte
+    const PstWriteBenchAttachPlan& plan;  // which mails were given one
+
+    explicit PstWriteBenchReadBack(const PstWriteBenchAttachPlan& p) : plan(p) {}
 };
+
+// True when mail i came back with exactly the attachment it was given, or
+// with none when it was given none; counts its attachments into out. Without
+// --attach nothing is looked at and the answer is true.
+bool PstWriteBenchCheckAttachment(const pst::PstItem& item, uint64_t i, PstWriteBenchReadBack& out) {
+    const PstWriteBenchAttachPlan& plan = out.plan;
+    if (!plan.On()) return true;
+    const size_t found = item.AttachmentCount();
+    const size_t given = plan.Has(i) ? 1 : 0;
+    out.attachments += found;
+    std::string what;
+    if (found != given) {
+        what = std::to_string(found) + " attachments instead of " + std::to_string(given);
+    } else if (given == 0) {
+        return true;
+    } else if (const pst::PstAttachment& a = *item.pAttachments; !a.HasFileData()) {
+        what = "attachment without data";
+    } else {
+        const std::vector<uint8_t>& want = plan.pool[plan.Slot(i)];
+        // cbData is the size of the value; pData may be longer, not shorter.
+        const size_t size = a.pData ? std::min<size_t>(a.pData->size(), a.cbData) : 0;
+        if (size == want.size() && std::memcmp(a.pData->data(), want.data(), size) == 0) {
+            ++out.attachIntact;
+            return true;
+        }
+        size_t at = 0;
+        while (at < size && at < want.size() && (*a.pData)[at] == want[at]) ++at;
+        what = "attachment of " + std::to_string(size) + " bytes (" + std::to_string(want.size()) +
+               " written) differs at " + std::to_string(at);
+    }
+    if (out.mismatches.size() < kPstWriteBenchShownMismatches)
+        out.mismatches.push_back("mail #" + std::to_string(i) + ": " + what);
+    return false;
+}
 
 // Counts one mail read back into out (see PstWriteBenchReadBack).
 void PstWriteBenchCheckMail(const pst::PstItem& item, PstWriteBenchReadBack& out) {
@@ -242,8 +353,9 @@
     const uint64_t i = std::strtoull(subject.c_str() + hash + 1, nullptr, 10);
     const std::string& body = *mail->pszBody;
     const std::string want = PstWriteBenchBody(i);
+    const bool attachmentIntact = PstWriteBenchCheckAttachment(item, i, out);
     if (subject == PstWriteBenchSubject(i) && body == want) {
-        ++out.intact;
+        if (attachmentIntact) ++out.intact;
     } else if (out.mismatches.size() < kPstWriteBenchShownMismatches) {
         // Where the body read back first differs from the one written.
         size_t at = 0;
@@ -272,8 +384,8 @@
 };
 
 // The raw scan of the file, then the listing walk over every item.
-PstWriteBenchReadBack PstWriteBenchReadOwn(const std::string& path) {
-    PstWriteBenchReadBack out;
+PstWriteBenchReadBack PstWriteBenchReadOwn(const std::string& path, const PstWriteBenchAttachPlan& plan) {
+    PstWriteBenchReadBack out(plan);
     pst::PstIndex index;
     pst::CPstScannerUnicode scanner;
     const auto t0 = Clock::now();
@@ -300,8 +412,8 @@
 
 // The same file read through its own node and block trees (no raw scan):
 // every mail node decoded by the item reader.
-PstWriteBenchReadBack PstWriteBenchReadTrees(const fs::path& path) {
-    PstWriteBenchReadBack out;
+PstWriteBenchReadBack PstWriteBenchReadTrees(const fs::path& path, const PstWriteBenchAttachPlan& plan) {
+    PstWriteBenchReadBack out(plan);
     const auto t0 = Clock::now();
     test::PstTestFoundIndex<pst::UnicodeLayout> idx;
     if (!idx.Open(path)) {
@@ -325,13 +437,25 @@
 }
 
 void PstWriteBenchPrintFound(const PstWriteBenchReadBack& r, uint64_t count) {
-    std::printf("%-34s %llu of %llu (%llu with subject and body as written, %llu without either)\n", "  mails found",
+    const bool attach = r.plan.On();
+    std::printf("%-34s %llu of %llu (%llu with %s as written, %llu without %s)\n", "  mails found",
                 static_cast<unsigned long long>(r.mails), static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(r.intact), static_cast<unsigned long long>(r.unreadable));
+                static_cast<unsigned long long>(r.intact),
+                attach ? "subject, body and attachment" : "subject and body",
+                static_cast<unsigned long long>(r.unreadable), attach ? "subject or body" : "either");
+    if (attach)
+        std::printf("%-34s %llu of %llu (%llu as written)\n", "  attachments found",
+                    static_cast<unsigned long long>(r.attachments),
+                    static_cast<unsigned long long>(r.plan.Expected(count)),
+                    static_cast<unsigned long long>(r.attachIntact));
 }
 
 void PstWriteBenchUsage() {
-    std::fprintf(stderr, "usage: bench_pst_write [--count N] [--folders K] [--out DIR] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: bench_pst_write [--count N] [--folders K] [--attach KIB [--attach-every M]]\n"
+                 "                       [--out DIR] [--keep]\n"
+                 "KIB is 1 to %llu\n",
+                 static_cast<unsigned long long>(kPstWriteBenchAttachMaxKiB));
 }
 
 }  // namespace
@@ -339,6 +463,9 @@
 int main(int argc, char** argv) {
     uint64_t count = kPstWriteBenchDefaultCount;
     uint64_t folderCount = 1;
+    bool attach = false;
+    uint64_t attachKiB = 0;
+    PstWriteBenchAttachPlan plan;
     std::string outDir;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -349,6 +476,11 @@
             folderCount = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (a == "--attach" && i + 1 < argc) {
+            attach = true;
+            attachKiB = std::strtoull(argv[++i], nullptr, 10);
+        } else if (a == "--attach-every" && i + 1 < argc) {
+            plan.every = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--keep") {
             keep = true;
         } else {
@@ -356,7 +488,10 @@
             return 2;
         }
     }
-    if (count == 0 || count > 100000000 || folderCount == 0 || folderCount > 10000) {
+    // --attach-every says nothing without --attach.
+    const bool attachValid =
+        attach ? (attachKiB > 0 && attachKiB <= kPstWriteBenchAttachMaxKiB && plan.every > 0) : plan.every == 1;
+    if (count == 0 || count > 100000000 || folderCount == 0 || folderCount > 10000 || !attachValid) {
         PstWriteBenchUsage();
         return 2;
     }
@@ -397,8 +532,21 @@
     std::printf("writing %llu mails (%zu-character bodies) into %llu folder(s) of %s\n",
                 static_cast<unsigned long long>(count), kPstWriteBenchBodyChars,
                 static_cast<unsigned long long>(folderCount), pstPath.c_str());
+    plan.bytes = attachKiB * 1024;
+    if (plan.On())
+        std::printf("with an attachment of %llu KiB on %llu of them\n", static_cast<unsigned long long>(attachKiB),
+                    static_cast<unsigned long long>(plan.Expected(count)));
     std::fflush(stdout);
+    // Made before the first memory reading, so that the pool is in the
+    // baseline and not taken for a cost of the model.
+    std::string poolError;
+    if (plan.On() && !PstWriteBenchMakePool(plan, work, poolError)) {
+        std::fprintf(stderr, "bench_pst_write: %s\n", poolError.c_str());
+        cleanUp();
+        return 1;
+    }
     const long startHwmKiB = PstWriteBenchStatusKiB("VmHWM");
+    double attachSeconds = 0;  // the part of the model's time spent adding attachments
 
     // The model: every put and save.
     const auto t0 = Clock::now();
@@ -424,6 +572,14 @@
             m.SetField(kPstWriteBenchCreationTime, delivered);
             m.SetField(kPstWriteBenchModifiedTime, delivered);
             m.SetField(mapi::prop::kMessageFlags, int32_t{mapi::kMsgFlagRead});
+            if (plan.Has(i)) {
+                const auto a0 = Clock::now();
+                const size_t slot = plan.Slot(i);
+                const std::u16string name = PstWriteBenchWide(PstWriteBenchAttachName(slot));
+                mapi::Attachment attachment = m.GetAttachments().AddFile(plan.File(slot), 1, name);
+                attachment.Save();
+                attachSeconds += BenchSeconds(a0, Clock::now());
+            }
             m.Save();
         }
     } catch (const mapi::Error& e) {
@@ -458,6 +614,14 @@
                 static_cast<double>(fileSize) / static_cast<double>(count));
     std::printf("%-34s %9.3f s (%.0f mails/s)\n", "build the model (puts, saves)", buildSeconds,
                 buildSeconds > 0 ? count / buildSeconds : 0.0);
+    if (plan.On()) {
+        const double attached = static_cast<double>(plan.Expected(count));
+        const double attachedBytes = attached * static_cast<double>(plan.bytes);
+        std::printf("%-34s %9.3f s (%.3f ms each)\n", "  of that, adding attachments", attachSeconds,
+                    attachSeconds * 1e3 / attached);
+        std::printf("%-34s %9.1f MiB (%.1f%% of the file)\n", "attachment data", attachedBytes / kPstWriteBenchMiB,
+                    fileSize > 0 ? attachedBytes * 100.0 / static_cast<double>(fileSize) : 0.0);
+    }
     std::printf("%-34s %9.3f s\n", "Logoff (the writer)", logoffSeconds);
     std::printf("%-34s %9.3f s\n", "total", totalSeconds);
     std::printf("%-34s %9.1f MB/s\n", "output (file size / total)",
@@ -492,7 +656,7 @@
 
     // The program's reader as the PST screen runs it (raw scan, then the
     // listing walk), and its item reader over the file's own trees.
-    const PstWriteBenchReadBack own = PstWriteBenchReadOwn(pstPath.string());
+    const PstWriteBenchReadBack own = PstWriteBenchReadOwn(pstPath.string(), plan);
     if (!own.ok) {
         std::printf("%-34s failed: %s\n", "own reader (scan + walk)", own.error.c_str());
         status = 1;
@@ -505,7 +669,7 @@
         for (const std::string& m : own.mismatches) std::printf("    changed: %s\n", m.c_str());
         if (own.mails != count || own.intact != count || own.deleted != 0 || own.lostFound != 0) status = 1;
     }
-    const PstWriteBenchReadBack trees = PstWriteBenchReadTrees(pstPath);
+    const PstWriteBenchReadBack trees = PstWriteBenchReadTrees(pstPath, plan);
     if (!trees.ok) {
         std::printf("%-34s failed: %s\n", "own item reader (file's trees)", trees.error.c_str());
         status = 1;
